The hurdle tests only ever use a solid slab, so the response of a hurdle with a trigger collider goes unchecked. Cover a body part falling through a trigger hurdle: for either side, it should take exactly one hit, counted for the other side.

The `Hurdle` helper builds its obstacle from a `BoxCollider` whose `size` is the only collider setting it writes. `isTrigger` therefore keeps its default of false, and every hurdle that comes from the helper is solid. `HurdleController` overrides both `OnCollisionEnter` and `OnTriggerEnter`, and the physics world calls the second one when either collider is a trigger. A regression in the trigger path could therefore go unnoticed by tests that rely on this helper.

I give the helper a third parameter that defaults to false. A call such as `Hurdle(7.0f, false)` still builds the same solid slab, while `Hurdle(7.0f, false, true)` builds one that reports overlaps and lets bodies pass. A separate helper would repeat the damage and `getOpp` setup for one differing flag. Calling `OnTriggerEnter` directly from the test would skip the question of whether the engine delivers the event to the hurdle at all. The new case belongs in `HurdleSide`, because that suite is already instantiated with `::testing::Bool()` and so runs it for both a player and an opponent.

Waiting a fixed number of frames after the hit would say little here, because nothing rests on a trigger. The slab is 0.4 high with its top at y = 0.2, so its underside is at y = -0.2. The test waits for the first loss of health, then for the shin to drop below y = -1, which is well clear of the slab, and only then reads the results. A second hit while the shin is inside the slab or on its way out would show up in the health. The shin starts at y = 0.6 and moves only a few centimetres per frame when it reaches the slab, so it should not skip past it.

With 100 health and 7 damage, one hit leaves 93, whereas a second would leave 86 and a missed event would fail the first wait. I also set `myInfo.isPlayer` to the fighter's own side beforehand, so the check for `!isPlayer` passes only if the contact rewrites it. One entry in `configurableJoints` confirms that the search from the touched shin found its single joint. I expect both contact callbacks to share the same handling, since the class describes one rule for whatever part it touches.

@@ -15,10 +15,12 @@
 struct HurdleScene : test::HitPartScene {
   HurdleScene() { test::ResetClassWide(); }
 
-  // A slab whose top is at y = 0.2.
-  HurdleController* Hurdle(float damage, bool getOpp) {
+  // A slab whose top is at y = 0.2. As a trigger it lets parts fall through.
+  HurdleController* Hurdle(float damage, bool getOpp, bool isTrigger = false) {
     GameObject* g = Create("Hurdle");
-    g->AddComponent<BoxCollider>()->size = {2, 0.4f, 2};
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = {2, 0.4f, 2};
+    box->isTrigger = isTrigger;
     auto* h = g->AddComponent<HurdleController>();
     h->myInfo.damage = damage;
     h->getOpp = getOpp;
@@ -50,6 +52,22 @@
   EXPECT_FLOAT_EQ(s.Health(fighter), 93.0f);
   EXPECT_EQ(hurdle->myInfo.isPlayer, !isPlayer);
   ASSERT_EQ(hurdle->configurableJoints.size(), 1u);
+}
+
+TEST_P(HurdleSide, PartFallingThroughATriggerTakesOneHitForTheOtherSide) {
+  const bool isPlayer = GetParam();
+  HurdleScene s;
+  HurdleController* hurdle = s.Hurdle(7.0f, false, /*isTrigger=*/true);
+  hurdle->myInfo.isPlayer = isPlayer;  // must be rewritten by the contact
+  CharacterExtension* fighter = s.Fighter("Fighter", isPlayer);
+  GameObject* shin = s.Part(fighter, "Shin", {0, 0.6f, 0});
+
+  ASSERT_TRUE(s.StepUntil([&] { return s.Health(fighter) < 100.0f; }, 120));
+  // Through the slab and out below it is still one contact.
+  ASSERT_TRUE(s.StepUntil([&] { return shin->transform().position().y < -1.0f; }, 120));
+  EXPECT_FLOAT_EQ(s.Health(fighter), 93.0f);
+  EXPECT_EQ(hurdle->myInfo.isPlayer, !isPlayer);
+  EXPECT_EQ(hurdle->configurableJoints.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, HurdleSide, ::testing::Bool());
